On Linux, TestProcess reports a successful start as soon as the child has been forked. If the program then cannot be executed, or the requested user id cannot be taken on, the object still carries a process id, and the hand-over test only meets a stand-in player that ends for no apparent reason. Even when the start works, the constructor can return while the child is still a copy of the test program. We want a Linux start to count only once the requested program is really running as the requested user, and those failures to leave no process id and no zombie.

On Linux the constructor calls fork() and then sets id_ to pid whenever pid is positive. That only proves that a child exists. Whether the child becomes the requested program is decided later, inside the child, by setgid, setuid and execv, and the parent never learns the result. The existing comment above _exit(127) admits this: the parent still sees a started process, which then ends with 127.

For a test this is a misleading answer. A stand-in player that was never executed looks like one that started and then went away, and a hand-over test is precisely about whether players go away. The hand-over tests expect ended() to be false for several players and wait for others with waitEnded(kPatience). A player that could not be executed satisfies the second kind of check without ever having run.

There is a second, quieter consequence. Between fork() and execv the child is still a copy of the test program, with the test's own image and, until setuid, its own user id. The constructor can return within that window. Code that looks at the process through its id right afterwards may therefore see the wrong image or the wrong user. The hand-over code probably inspects processes in that way, so the window is worth closing along with the first problem.

Take a file of "/no/such/player" with asUser at -1, and suppose fork() returns 4711. At present id_ becomes 4711, execv fails, the child exits with 127, and the caller holds the id of a process that never was a player. With the new code the child writes one byte before it exits, the parent's read returns 1, the parent reaps 4711 and returns, and id_ stays 0. id() then gives 0, which is the value the header assigns to an object that has no process.

For a file that can be executed, again with pid 4711, no byte is written. A successful execv closes the child's write end because the pipe is created with O_CLOEXEC. The parent has already closed its own write end, so its read returns 0, and id_ is set to 4711 exactly as today. The difference is that the program image is already in place by the time the constructor returns.

The close-on-exec pipe is the right tool because the kernel reports success for me. The new program does not have to cooperate, and no waiting time has to be guessed. The obvious alternative is to sleep briefly after fork() and poll with waitpid, but that would be a race: a slow machine could still miss the failure, and a stand-in that legitimately ends at once would look like a failed start. Checking the file for execute permission beforehand does not settle it either, since execv can fail for other reasons and the check would say nothing about setgid and setuid.

I also consider posix_spawn, which can report an exec failure through its return value. It has no portable way to switch to an arbitrary user id, however, and the asUser branch needs exactly that. Keeping fork() and the present order of setgid before setuid leaves that delicate part alone.

The parent must close its write end before it reads. Otherwise it would hold the pipe open itself, and the read would never reach end of file after a successful execv. I put both descriptors into a small class, StartPipe, whose destructor closes whatever is still open, so that the early returns for a failed fork() and for a failed start do not leak descriptors. In the child that destructor never runs, because the child leaves either through execv or through _exit, and the kernel closes the descriptors in both cases.

Some outcomes lie between the two clear ones. If pipe2 fails, the constructor returns before fork() and id_ stays 0, because I could not keep the promise about the start without the pipe. If a signal kills the child before execv, the read sees end of file without a byte and the process counts as started and already ended. That is what happens today as well, and it is not a refusal by setgid, setuid or execv. A read or write interrupted by a signal is repeated, so that EINTR is not mistaken for an answer.

A child whose start failed still has to be collected, since the destructor cannot do it once id_ is 0. The constructor therefore reaps it on the spot, and this blocks only until the child has passed its _exit. The destructor already has a blocking waitpid after SIGKILL, so both places can share one helper, reap. The helper repeats the call on EINTR, which the present destructor does not do, so an interrupted wait there no longer leaves a zombie.

I keep the exit codes 126 and 127, and I keep _exit, because exit would run the exit handlers and flush the stream buffers copied from the parent. The codes no longer tell the caller anything once the pipe carries the verdict, but they still separate the two failures for someone tracing the child. The byte itself has no meaning beyond its arrival. The public class offers no place for a reason, so sending errno through the pipe would produce a value that nobody could read.

Callers notice three things. The constructor now blocks until the child has executed the program or given up, which is normally brief, while ended() remains non-blocking. After a failed execv or a refused user change, id() is 0 where it used to be a real process id. A test that passes the id on without asking started() first would hand over 0, so that still has to be checked in the tests, although it can only matter when the start has already failed. The header needs no change.

A test should pin down both outcomes on Linux. Starting a path that does not exist should give started() false and id() 0 immediately after construction, and waitpid for any child should find no leftover from it. Starting a real program that stays alive should give started() true, and /proc/<id>/exe should name that program at once, without any wait. When the tests do not run as root, asking for a foreign user id should likewise give started() false.

@@ -5,9 +5,14 @@
  * on Linux the successful check also reaps the child and a second waitpid could not find it again.
  * The two waits look every 20 ms against the steady clock, so a change of the system time does not
  * move their deadline.
+ *
+ * On Linux a start counts only once execv has replaced the forked child. The constructor waits for
+ * that on a pipe, so a program that cannot be executed and a user id that cannot be taken on are
+ * failed starts, and a started process already shows its own image and user.
  */
 #include "tests/delivery/test_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,12 +20,71 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace zemvo::testing {
+
+#ifndef _WIN32
+namespace {
+
+// Waits for a child that has ended or is about to, so that it does not stay as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the parent how the start of a forked child went. Both ends close on exec: end of file
+// without a byte means that execv succeeded, a byte means that the child gave up before.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  // For the child: reports the failure and ends. _exit skips the exit handlers and stream buffers
+  // copied from the parent.
+  [[noreturn]] void giveUp(int exitCode) {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // For the parent: blocks until the child has called execv or given up; whether it gave up.
+  bool childGaveUp() {
+    // Our own write end would keep the pipe open, and the read would never see its end.
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
+#endif
 
 TestProcess::TestProcess(const std::string& file, const std::vector<std::string>& args,
                          [[maybe_unused]] int asUser) {
@@ -45,19 +109,26 @@
   // unchanged until execv.
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  StartPipe startPipe;
+  if (!startPipe.opened()) return;
   const pid_t pid = fork();
   if (pid == 0) {
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (asUser >= 0 &&
         (setgid(static_cast<gid_t>(asUser)) != 0 || setuid(static_cast<uid_t>(asUser)) != 0)) {
-      _exit(126);
+      startPipe.giveUp(126);
     }
     execv(file.c_str(), argv.data());
-    // Reached only when execv failed. The parent still sees a started process, which then ends
-    // with 127; _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    // Reached only when execv failed.
+    startPipe.giveUp(127);
   }
-  if (pid > 0) id_ = pid;
+  if (pid < 0) return;
+  if (startPipe.childGaveUp()) {
+    // id_ stays 0, so the destructor will not collect this child.
+    reap(pid);
+    return;
+  }
+  id_ = pid;
 #endif
 }
 
@@ -72,7 +143,7 @@
 #else
   if (!ended()) {
     kill(static_cast<pid_t>(id_), SIGKILL);
-    waitpid(static_cast<pid_t>(id_), nullptr, 0);
+    reap(static_cast<pid_t>(id_));
   }
 #endif
 }
